In main, four steps must succeed: building the services, building the application, starting it and waiting on it. Each repeats the same check that ends the process with the failure's message. The services and the application also stay wrapped in their results, so later uses read as `(*registry)->` and `(*app)->`, and a bound port is named only to be tested. State the fatal check once and let main work with the plain objects. Messages, exit behaviour, the order of steps and the orderly stop must stay the same.

Five calls in main return an `error::Result`, and four of them are followed by the same reaction: if the result holds a failure, `logging::Fatal` gets `error().Message()`. This happens for `service_provider::Init`, `server::Init`, `Start` and `Wait`. The rule is the same every time, but it is written out four times with four variable names, so a reader has to check that each copy tests and reports the result it belongs to.

The second cost is what remains after the checks. `registry` and `app` are still results, although a failure can no longer be in them, so every later use needs an extra dereference: `(*registry)->GetEnvService()`, `(*app)->RequestStop()`, `(*app)->Shutdown()`. The variable `port` is worse, because main never uses the bound port. It exists only so that its result can be tested.

I put the rule into one small function template, `OrFatal`, in an unnamed namespace above main. It takes the result by value, calls `logging::Fatal` with the message on failure, and otherwise moves the value out and returns it. `logging::Fatal` is declared `[[noreturn]]`, so the dereference after the check is reached only with a value present. A macro would also save the lines, but it would hide control flow for no gain. Calling `value()` on the result would throw on failure instead of printing the message and exiting, which changes how the process ends. The descriptor limit stays outside the helper on purpose: its failure goes to `logging::Print` and the server carries on.

The template has to work for four kinds of result. The application comes in a `std::unique_ptr`, which cannot be copied, so returning `*std::move(result)` is necessary there. The registry is a `std::shared_ptr`, and moving it leaves main as its holder; `server::Init` takes its own copy by value, as it does today. `Wait` returns `error::Result<void>`, where dereferencing yields void, and returning a void expression from a function whose return type is void is legal, so no overload is needed. The helper uses `std::move` and names `error::Result` directly, so I include `<utility>` and `lib/error/error.hpp` rather than rely on other headers to bring them in.

Lifetimes deserve a check, because both signal handlers capture `app` by reference. The variable still lives in main's scope and is still declared after `registry`, so it is destroyed before it, and the handlers are still cleared with `signals.OnStop({})` and `signals.OnHangUp({})` right after `Shutdown`. The captured object is now the `std::unique_ptr` itself instead of the result around it. I make both variables const, since main never reassigns them; this does not prevent calling `Start` or `Shutdown` on the application the pointer refers to.

Take a configured port of `8080`. Both forms pass `:8080` to `Start`. If it succeeds, the present lines keep the port number in `port` and never read it, while the new call discards the number and goes on to set the stop handler. If it fails with some message M, the present lines call `logging::Fatal` with M before any handler is set, and `OrFatal` makes the same call with the same M at the same point. Likewise, a success from `Wait` continues to `service::NotifyStopping()` in both forms, and a failure from it is fatal before that notification.

Nothing outside main has to change, because the helper has internal linkage and no other signature is touched. A test of this belongs at process level: start the program on a port that is already taken, and check that it writes the failure's message to standard error and exits with status 1. A second case should send SIGTERM to a serving process and expect exit status 0. Compiling already proves that the template accepts the move-only and the void result.

@@ -3,14 +3,29 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/server/server.hpp"
 #include "internal/service_provider/sp.hpp"
+#include "lib/error/error.hpp"
 #include "lib/log/log.hpp"
 #include "lib/posix/descriptor_limit.hpp"
 #include "lib/service/notify.hpp"
 #include "lib/service/signals.hpp"
+
+namespace {
+
+// The value of a step the server cannot go on without; a step that yields none
+// (error::Result<void>) is only checked. A failure ends the process with its
+// message (logging::Fatal).
+template <class T>
+T OrFatal(error::Result<T> result) {
+  if (!result) logging::Fatal(result.error().Message());
+  return *std::move(result);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Left alone, glibc gives each of the 64 blocking threads a malloc arena of its
@@ -28,22 +43,19 @@
   if (auto raised = posix::RaiseDescriptorLimit(); !raised)
     logging::Print(raised.error().Message());
 
-  auto registry = service_provider::Init(std::vector<std::string>(argv, argv + argc));
-  if (!registry) logging::Fatal(registry.error().Message());
-
-  auto app = server::Init(*registry);
-  if (!app) logging::Fatal(app.error().Message());
+  const auto registry =
+      OrFatal(service_provider::Init(std::vector<std::string>(argv, argv + argc)));
+  const auto app = OrFatal(server::Init(registry));
 
   // Every other thread of the process starts here (lib/http/app.hpp lists them).
-  auto port = (*app)->Start(":" + (*registry)->GetEnvService()->GetAppPort());
-  if (!port) logging::Fatal(port.error().Message());
-  signals.OnStop([&app] { (*app)->RequestStop(); });
-  signals.OnHangUp([&app] { (*app)->ReopenLogs(); });
+  OrFatal(app->Start(":" + registry->GetEnvService()->GetAppPort()));
+  signals.OnStop([&app] { app->RequestStop(); });
+  signals.OnHangUp([&app] { app->ReopenLogs(); });
   service::NotifyReady();
 
-  if (auto served = (*app)->Wait(); !served) logging::Fatal(served.error().Message());
+  OrFatal(app->Wait());
   service::NotifyStopping();
-  const http::StopOutcome stopped = (*app)->Shutdown();
+  const http::StopOutcome stopped = app->Shutdown();
   signals.OnStop({});
   signals.OnHangUp({});
   if (!stopped.Complete()) {
